The speech thread tests play through a device that runs on its own thread, but that device accepts any buffer it is given, even one that is unprepared or still queued. No test there writes more buffers than the 500-buffer ring holds, so reusing buffers while completions arrive from the other thread is never exercised. Have the threaded device refuse such writes with the usual result codes. Cover a run that goes round the ring more than twice while the device stays behind, checking that buffers are written in ring order and no device call fails.

The threaded device's `write` takes the lock, pushes the header onto `queue_` and returns 0. It looks at neither the `WHDR_PREPARED` flag nor whether the same header is already in the queue. `unprepare`, just above it, does check the queue and returns a bare 33 when it finds the header there. The fake is therefore strict in one direction only: a header cannot be unprepared while it plays, but it can be written twice.

That matters because the speech stream owns a fixed ring of 500 headers and uses them again. The other audio devices in the program share a queue whose `write` refuses an unprepared header with `AUDIO_UNPREPARED` and a queued one with `AUDIO_STILL_PLAYING`. If the stream reused a buffer too early against the threaded device, this `write` would say yes. The mistake would show up, if at all, as a strange count some time later. It is precisely the kind of error that completions from another thread could provoke, so this fake should not be the lenient one.

The refusals go into `write` itself, in the same order as in the shared queue's contract: unprepared first, then still playing. I use the constants from `core/audio_buffer_queue.h`, and `unprepare` returns `AUDIO_STILL_PLAYING` too, which is the same 33 as before. Both calls need the same search of `queue_`, so it moves into a private `is_queued` that expects `mutex_` to be held. Deriving the fake from `AudioBufferQueue` would bring the checks for free, but it would also replace the queue that the device's own thread, its release counter and its waiting `reset` are built on. Two conditions in `write` are a much smaller change. I leave out the queue-full code, because 500 distinct headers with no header queued twice can never exceed 500 entries.

A refusal needs no separate counter to become visible. `next_speech_buffer` reports a failing device call in a message box, and the test host keeps those in `host.messages`, so a test that expects the list to be empty catches it. As an example, take a header that is prepared and already in `queue_`. Today a second `write` returns 0 and the queue holds the header twice. With the new check it returns 33, the queue is unchanged, and a message should appear.

Refusals alone do not show that the stream walks the ring in the right order. Skipping a slot, for instance, could pass unnoticed while enough buffers are free. So the device also records each accepted header in `written_`, and `written()` returns a copy taken under the lock. I record at `write` rather than at completion because the order of writing is the stream's responsibility, whereas the order of finishing is mostly the fake's own. `expect_ring_order` then compares entry `i` with `headers[i % SPEECH_BUFFERS]`, and checks that the number of entries is exactly the number of writes expected.

The existing test that ends by checking `host.messages` gets that comparison as well, for its 400 writes. It stays short of the ring's end, though, so its last entry is header 399 and no header comes round again. The new test makes 1,100 writes. Write 500 must use header 0 again, write 1,000 uses it a third time, and the last one, write 1,099, uses header 99.

The device should be behind during all of this, otherwise the queue could be nearly empty whenever a header is reused. The first 300 writes release nothing. From then on one buffer is released before each write, so at least 299 buffers are queued when the next one is written. The free count therefore cannot get back to 500 in the middle, and after the loop the status must not be 2, because at least 300 buffers are still queued. Releasing the remaining 300 then brings the normal end.

The device thread may also lag further than 300. The loop therefore waits for a free buffer before it writes. Without that wait, a slow scheduler could fill all 500 slots and the test would call `next_speech_buffer` with nothing to use. The wait cannot hang for lack of releases: with 500 buffers queued, more releases have been granted than the thread has used, so a completion is still due. If one never came, the time limit would fail the test and name the write.

`wait_for_done` already has the polling loop I need, 10,000 tries with a millisecond between them. I move that loop into `wait_until`, which takes the condition as an argument, and `wait_for_done` passes it the same condition as before. Its callers see the same result and the same limit.

What remains to be trusted is that the stream prepares every header before it writes it. The shared queue already demands this of it, so the stricter `write` should not trouble the other tests in this fixture. The linear search through at most 500 pointers on each write is cheap enough for 1,100 writes.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include "core/audio_buffer_queue.h"
 #include "tests/speech/speech_test_support.h"
 #include "tests/support/test_host.h"
 
@@ -40,13 +42,17 @@
   }
   int32_t unprepare(AudioBufferHeader& header) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(queue_.begin(), queue_.end(), &header) != queue_.end()) return 33;
+    if (is_queued(header)) return AUDIO_STILL_PLAYING;
     header.flags &= ~WHDR_PREPARED;
     return 0;
   }
+  // Refuses what AudioBufferQueue refuses: an unprepared or a queued buffer.
   int32_t write(AudioBufferHeader& header) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!(header.flags & WHDR_PREPARED)) return AUDIO_UNPREPARED;
+    if (is_queued(header)) return AUDIO_STILL_PLAYING;
     queue_.push_back(&header);
+    written_.push_back(&header);
     return 0;
   }
   int32_t reset() override {
@@ -79,7 +85,17 @@
     return queue_.empty() && in_flight_ == 0;
   }
 
+  // Every buffer accepted by write so far, in order.
+  std::vector<AudioBufferHeader*> written() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+
  private:
+  // With mutex_ held.
+  bool is_queued(AudioBufferHeader& header) {
+    return std::find(queue_.begin(), queue_.end(), &header) != queue_.end();
+  }
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -102,6 +118,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<AudioBufferHeader*> queue_;
+  std::vector<AudioBufferHeader*> written_;
   size_t released_ = 0;
   int32_t in_flight_ = 0;
   bool stopping_ = false;
@@ -126,13 +143,26 @@
     open_speech_stream(*m);
     device = host.device.get();
   }
-  // Waits, within a generous limit, for every queued buffer to be reported.
+  // Waits, within a generous limit, until ready() holds.
+  template <typename Ready>
+  bool wait_until(Ready ready) {
+    for (int32_t i = 0; i < 10000; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Waits for every queued buffer to be reported.
   bool wait_for_done() {
-    for (int32_t i = 0; i < 10000; ++i) {
-      if (device->idle() && speech_status(*m) == 2) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return wait_until([this] { return device->idle() && speech_status(*m) == 2; });
+  }
+  // The device was given `writes` buffers, going round the ring from its start.
+  void expect_ring_order(size_t writes) {
+    const std::vector<AudioBufferHeader*> written = device->written();
+    ASSERT_EQ(written.size(), writes);
+    for (size_t i = 0; i < writes; ++i) {
+      ASSERT_EQ(written[i], &m->speech_stream.headers[i % SPEECH_BUFFERS]) << "write " << i;
+    }
   }
 
   // The host goes first: its device joins its thread before the machine
@@ -162,6 +192,25 @@
   ASSERT_TRUE(wait_for_done());
   EXPECT_EQ(free_speech_buffers(*m), SPEECH_BUFFERS);
   EXPECT_TRUE(host.messages.empty());
+  expect_ring_order(400);
+}
+
+// The device stays at least 299 buffers behind, so the ring wraps while much
+// of it is queued, and each buffer must be back before it is written again.
+TEST_F(SpeechThreadTest, RingIsReusedInOrderWhileTheDeviceStaysBehind) {
+  constexpr int32_t BACKLOG = 300;
+  constexpr int32_t WRITES = 2 * SPEECH_BUFFERS + 100;
+  for (int32_t i = 0; i < WRITES; ++i) {
+    if (i >= BACKLOG) device->play(1);
+    ASSERT_TRUE(wait_until([this] { return free_speech_buffers(*m) > 0; })) << "write " << i;
+    next_speech_buffer(*m);
+  }
+  EXPECT_NE(speech_status(*m), 2);  // the backlog is still queued
+  device->play(BACKLOG);
+  ASSERT_TRUE(wait_for_done());
+  EXPECT_EQ(free_speech_buffers(*m), SPEECH_BUFFERS);
+  EXPECT_TRUE(host.messages.empty());  // no write or unprepare was refused
+  expect_ring_order(WRITES);
 }
 
 TEST_F(SpeechThreadTest, ResetHandsQueuedBuffersBackThroughTheDeviceThread) {
